The reference tests of the full-size 4:4:4:4 SSE2 kernels always end the view at the last visible column of the macroblock they write, so a macroblock with visible pixels to its right is not tested. Nor is a slice whose macroblocks are all written into one view. Please cover both, and have the tests prove that pixels of neighbouring macroblocks stay untouched. The alpha formula should also be checked for later macroblocks of a slice with a wider alpha row, and the green summing order for a second macroblock. Real slices are usually several macroblocks wide.

RunAgainstReference derives the view width as 16 * g.mb + g.cols. The view therefore always stops at the last visible column of the macroblock under test. That is the right shape for testing a cut, because a store past the cut lands in guard bytes. It also means that the macroblock is always the last one in its view.

In a decode the common case is different. A slice is usually several macroblocks wide, and every macroblock but the last has visible pixels to its right. A kernel that works out its visible columns from the view width must then limit the result to 16. With the present geometry the difference between the view width and 16 * g.mb is just g.cols, so the helper never presents a view in which that limit matters.

With g.mb 1 and g.cols 16, for example, the present width is 32 and the columns left from the macroblock's start are exactly 16. If 21 more columns follow, the width becomes 53 and the columns left are 37. A kernel that took 37 at face value would pass today, and it would store into the next macroblock in the new case.

The smallest way to express this is one more geometry value, tail, for the columns of the view to the right of the macroblock. I give it a default of 0, so a Geometry that does not mention it keeps the width it has now. A tail only makes sense behind a whole macroblock, so its comment says that cols must then be 16. Describe prints it as well, because a failure message has to be enough to rebuild the case.

Whole slices need more than a wider view, because several calls have to go into one image. I could write a second runner for that, but it would repeat the setup of both images, the check of the kernel choice and the search for the first wrong pixel. Instead I turn the body of RunAgainstReference into RunMacroblocks, which takes a list of macroblocks with their samples and makes one kernel call and one reference call for each entry. RunAgainstReference stays as a wrapper with a single entry and the same signature, so its call sites stay as they are.

The mismatch message needs care. At present it subtracts 16 * g.mb from the column and prints source samples for every column from there on. With a tail, a column beyond the macroblock would give an offset of 16 or more, and the block arithmetic would then print samples that have nothing to do with the pixel. I look up the samples by column / 16 among the written macroblocks, take the offset as column % 16, and print no samples when no call wrote that macroblock. The alpha index becomes r * 16 * g.mbCount + c. For row 9, column 19 and three macroblocks that is entry 451, the same one as in the present comment.

Comparing the two images is not quite enough for untouched neighbours. If kernel and reference shared the same stray store, the rows would be equal and the check around the view would not notice either, since the pixel lies inside the view. RunMacroblocks therefore also requires that each pixel of a macroblock without a call still holds GuardedImage::kGuard, the value that every byte of a GuardedImage starts with. This applies to columns on the left of the written macroblock too.

For the neighbour test I use macroblocks 0 to 2 with tails of 1, 7, 8, 16 and 21 columns. These give a neighbour narrower than a block row, one of exactly a block row, a whole one, and a whole one followed by a cut one. Heights 1, 8, 9 and 16 lie around the border between the top and bottom blocks, and both pitch signs run. The alpha plane must cover the tail as well, so its width in macroblocks is mb + 1 + (tail + 15) / 16. With mb 1 and tail 21 that is 4.

The slice test writes one to four macroblocks, each with its own samples, and cuts the last one to one of six widths. It runs each shape from left to right and from right to left. The order matters because a later call can hide an earlier mistake. A store past the right edge of macroblock 0 is overwritten when macroblock 1 follows, but it survives when macroblock 1 has already been written. The opposite order exposes stores to the left in the same way.

The samples for a slice sit in a plain array of Blocks on the stack. Each Blocks holds 768 floats, so four of them take about 12 KB, and their declared alignment holds without any question about how a container allocates them.

The alpha formula has a similar gap. The present check reads its plane value from alpha[r * 16 + c], which is a plane exactly one macroblock wide. An error in the alpha row stride or in a macroblock's alpha offset would have to be caught by comparison with the reference alone. I add a case with a view of 37 columns and an alpha row of 64 values, which writes macroblocks 0, 1 and 2. Row 9, column 20 must then come from entry 9 * 64 + 20 = 596. At 10 bits with 16-bit alpha, a plane value of 32768 there must be stored as 511.

Two tests would now need the same closed formula, so I move it into ExpectedAlpha together with its comments on the 32-bit product and on wrapping. It takes the largest sample from maxSampleOf in the test harness, which gives 255, 1023, 32768 and 65535 for the four depths, the same values as the present conditional expression. The expected numbers stay as they are. With 8-bit plane alpha, a value of 300 at 8 bits is still expected as 44.

The green summing order belongs to this work as well, because it depends on whether a block row is fully visible. The present cases go up to 16 columns and write macroblock 0 only. I add views of 21, 28 and 32 columns and take the macroblock from column / 16. In a view of 28 columns, column 16 must carry the whole order and column 24 the cut one. In a view of 21 columns, column 15 must keep the whole order although the macroblock after it is cut. The alpha plane grows to 32 values per row so that macroblock 1 has alpha of its own.

None of this needs the kernels or their references to change. The expectations rest on the rules that the tests already state: a macroblock covers 16 columns, stores only inside its own visible part, and reads alpha at its own offset in each plane row. I expect the references to clip a macroblock to 16 columns as well. If one of them did not while the kernel did, the image comparison would fail at a neighbour's pixel in the neighbour test, and the guard value printed for the kernel's image would show which side is wrong.

@@ -2,7 +2,8 @@
 // reached through a real writer's WriteMacroblock, against their plain scalar
 // references (Writer4444FullSSE2.*/<kernel>_SSE2): every cut width and
 // height, both pitch signs, every depth and coding family, random and extreme
-// samples, every alpha value, guard bytes around the slice's rectangle; worked
+// samples, every alpha value, guard bytes around the slice's rectangle,
+// macroblocks with visible neighbours and whole slices; worked
 // values through every kernel they apply to and the summing order of green
 // (Writer4444FullSSE2Value); and the kernel choice of the SSE2 writer
 // (Writer4444FullSSE2Choice).
@@ -156,6 +157,9 @@
     bool negativePitch;
     size_t mbCount;  // the slice's width in macroblocks: alphaRowStride / 16
     uint32_t matrix;
+    // Columns of the view to the right of the macroblock. Only a whole macroblock has any, so cols
+    // must be 16 when this is not 0, and mbCount must cover these columns too.
+    uint32_t tail = 0;
 };
 
 // Names the parameters that shape a case, so a failure message is enough to find the loop values
@@ -163,7 +167,7 @@
 std::string Describe(const KernelCase& k, uint32_t bits, uint32_t coding, const Geometry& g) {
     std::ostringstream s;
     s << k.name << " bits " << bits << " coding " << coding << " matrix " << g.matrix << " mb "
-      << g.mb << " cols " << g.cols << " height " << g.height << " pitch "
+      << g.mb << " cols " << g.cols << " tail " << g.tail << " height " << g.height << " pitch "
       << (g.negativePitch ? "negative" : "positive") << " alphaRowStride " << 16 * g.mbCount;
     return s.str();
 }
@@ -181,14 +185,38 @@
 
 // --- against the references -----------------------------------------------------------
 
-// Runs the kernel through the writer and the reference on an identical image;
-// true when both images are identical and nothing outside the view changed.
-bool RunAgainstReference(const KernelCase& k, uint32_t bits, uint32_t coding, const Geometry& g,
-                         const Blocks& b, const std::vector<uint16_t>& alpha) {
+// The stored alpha sample by the closed formula floor(a * max / D), cut to the low bits of the
+// sample. D is the plane value that stands for fully opaque.
+uint32_t ExpectedAlpha(const KernelCase& k, uint32_t bits, uint32_t a) {
+    const uint32_t divisor = k.alphaBits == 16 ? 65535 : 255;
+    // The largest sample at 15 bits is 32768, not 32767, so 16-bit alpha 65535 becomes 32768
+    // while 65534 gives 32767.5 and is stored as 32767. The product fits in 32 bits: the largest,
+    // 65535 * 65535 = 4294836225, is still below 2^32. The division truncates, which is the floor
+    // of the formula.
+    const uint32_t full = a * vintrel_test::maxSampleOf(bits) / divisor;
+    // Values above 255 in an 8-bit plane are not clamped, they wrap to the width of the sample.
+    // Alpha 256 at 16 bits scales to 65792 and is stored as 256; alpha 300 at 8 bits is stored as
+    // 44.
+    return k.words ? (full & 0xFFFF) : (full & 0xFF);
+}
+
+// One macroblock that a case writes, with the samples it writes there.
+struct MacroblockWrite {
+    uint32_t mb;
+    const Blocks* blocks;
+};
+
+// Runs the kernel through the writer and the reference on an identical image,
+// one call for each entry of writes, in their order; true when both images are
+// identical, the macroblocks without an entry are untouched and nothing
+// outside the view changed.
+bool RunMacroblocks(const KernelCase& k, uint32_t bits, uint32_t coding, const Geometry& g,
+                    const std::vector<MacroblockWrite>& writes,
+                    const std::vector<uint16_t>& alpha) {
     const size_t pixelBytes = k.words ? 8 : 4;
-    // The view ends after the visible columns, which is how the writer learns of the cut:
-    // macroblock 2 with 5 columns gives a width of 37.
-    const size_t width = 16 * size_t(g.mb) + g.cols;
+    // Without a tail the view ends after the visible columns, which is how the writer learns of
+    // the cut: macroblock 2 with 5 columns gives a width of 37.
+    const size_t width = 16 * size_t(g.mb) + g.cols + g.tail;
     const size_t rowBytes = width * pixelBytes;
     // Both images are exactly as large as the view, so a store past the last visible column or row
     // falls outside the rectangle checked at the end.
@@ -211,8 +239,17 @@
     }
     // The kernel runs through the writer's own entry point, the reference by a direct call; both
     // read the same blocks and the same alpha plane.
-    wGot.WriteMacroblock(g.mb, b.y, b.cb, b.cr, alpha.data());
-    k.reference(&wWant, g.mb, b.y, b.cb, b.cr, alpha.data());
+    for (const MacroblockWrite& m : writes) {
+        const Blocks& b = *m.blocks;
+        wGot.WriteMacroblock(m.mb, b.y, b.cb, b.cr, alpha.data());
+        k.reference(&wWant, m.mb, b.y, b.cb, b.cr, alpha.data());
+    }
+    // The samples behind a column of the view; null in a macroblock that no call writes.
+    const auto blocksAt = [&writes](size_t column) -> const Blocks* {
+        for (const MacroblockWrite& m : writes)
+            if (column / 16 == m.mb) return m.blocks;
+        return nullptr;
+    };
 
     for (uint32_t r = 0; r < g.height; ++r) {
         // The whole row is compared, including the columns left of the macroblock, so a stray
@@ -228,30 +265,49 @@
             for (int i = 0; i < 4; ++i) s << ' ' << SampleAt(pg, k.words, i);
             s << " want";
             for (int i = 0; i < 4; ++i) s << ' ' << SampleAt(pw, k.words, i);
-            // Unsigned, so it wraps for a column left of the macroblock. It is used only under the
-            // condition on the next line; such a pixel has no source samples to print.
-            const size_t mc = c - 16 * g.mb;
-            if (c >= 16 * g.mb) {
-                // Finds the samples behind the pixel. Row 9, mc 3 gives luma block 2, chroma block
-                // 1 and offset 11, so y[139] and cb[75]; with mb 1 and mbCount 3 its alpha is
-                // entry 16 + 9 * 48 + 3 = 451.
+            // A pixel of a macroblock that no call writes has no source samples to print.
+            if (const Blocks* b = blocksAt(c)) {
+                const size_t mc = c % 16;
+                // Finds the samples behind the pixel. Row 9, column 19 has mc 3, which gives luma
+                // block 2, chroma block 1 and offset 11, so y[139] and cb[75]; with mbCount 3 its
+                // alpha is entry 9 * 48 + 19 = 451.
                 const unsigned yb = 2 * (r >= 8) + (mc >= 8), cbk = (r >= 8) + 2 * (mc >= 8);
                 const unsigned si = (r % 8) * 8 + (mc % 8);
-                s << " from samples " << b.y[yb * 64 + si] << ' ' << b.cb[cbk * 64 + si] << ' '
-                  << b.cr[cbk * 64 + si] << " alpha " << alpha[16 * g.mb + r * 16 * g.mbCount + mc];
+                s << " from samples " << b->y[yb * 64 + si] << ' ' << b->cb[cbk * 64 + si] << ' '
+                  << b->cr[cbk * 64 + si] << " alpha " << alpha[r * 16 * g.mbCount + c];
             }
             ADD_FAILURE() << s.str();
             // One message per case: later pixels of a broken case mostly repeat the first.
             return false;
         }
     }
-    // The row comparison covers the visible rectangle, this covers the bytes around it, and only
+    // Equal images could still share a stray store, so the macroblocks that no call writes are
+    // checked against the guard value as well.
+    for (uint32_t r = 0; r < g.height; ++r) {
+        for (size_t c = 0; c < width; ++c) {
+            if (blocksAt(c) != nullptr) continue;
+            const uint8_t* px = got.row(r) + c * pixelBytes;
+            for (size_t i = 0; i < pixelBytes; ++i) {
+                if (px[i] == GuardedImage::kGuard) continue;
+                ADD_FAILURE() << Describe(k, bits, coding, g) << ": pixel row " << r << " column "
+                              << c << " of another macroblock changed";
+                return false;
+            }
+        }
+    }
+    // The checks above cover the visible rectangle, this covers the bytes around it, and only
     // the kernel's image needs the check.
     if (!got.untouchedOutside(rowBytes, g.height)) {
         ADD_FAILURE() << Describe(k, bits, coding, g) << ": a byte outside the view changed";
         return false;
     }
     return true;
+}
+
+// The same for the one macroblock g.mb.
+bool RunAgainstReference(const KernelCase& k, uint32_t bits, uint32_t coding, const Geometry& g,
+                         const Blocks& b, const std::vector<uint16_t>& alpha) {
+    return RunMacroblocks(k, bits, coding, g, {{g.mb, &b}}, alpha);
 }
 
 // Has no state of its own; the parameter is a row of kKernels, so each kernel passes or fails
@@ -312,16 +368,11 @@
 // (its low 16 or 8 bits), independently of the reference.
 TEST_P(Writer4444FullSSE2, AlphaExactForEveryPlaneValue) {
     const KernelCase& k = GetParam();
-    // The alpha value that stands for fully opaque, and so the D of the formula.
-    const uint32_t divisor = k.alphaBits == 16 ? 65535 : 255;
     const size_t pixelBytes = k.words ? 8 : 4;
     std::mt19937 rng(99 + k.alphaBits);
     Blocks b;
     FillBlocks(b, rng);
     for (uint32_t bits : DepthsOf(k)) {
-        // The largest sample at 15 bits is 32768, not 32767, so 16-bit alpha 65535 becomes 32768
-        // while 65534 gives 32767.5 and is stored as 32767.
-        const uint32_t maxSample = bits == 8 ? 255 : bits == 10 ? 1023 : bits == 15 ? 32768 : 65535;
         for (uint32_t chunk = 0; chunk < 256; ++chunk) {
             // Fields in declaration order: mb, cols, height, negativePitch, mbCount, matrix. Odd
             // chunks show a whole macroblock; even ones show 13 columns, eight in a whole block
@@ -344,15 +395,110 @@
             for (uint32_t r = 0; r < 16; ++r) {
                 for (uint32_t c = 0; c < g.cols; ++c) {
                     const uint32_t a = alpha[r * 16 + c];
-                    // The product fits in 32 bits: the largest, 65535 * 65535 = 4294836225, is
-                    // still below 2^32. The division truncates, which is the floor of the formula.
-                    const uint32_t full = a * maxSample / divisor;
-                    // Values above 255 in an 8-bit plane are not clamped, they wrap to the width
-                    // of the sample. Alpha 256 at 16 bits scales to 65792 and is stored as 256;
-                    // alpha 300 at 8 bits is stored as 44.
-                    const uint32_t expected = k.words ? (full & 0xFFFF) : (full & 0xFF);
-                    ASSERT_EQ(SampleAt(img.row(r) + c * pixelBytes, k.words, 0), expected)
+                    ASSERT_EQ(SampleAt(img.row(r) + c * pixelBytes, k.words, 0),
+                              ExpectedAlpha(k, bits, a))
                         << k.name << " bits " << bits << " alpha " << a;
+                }
+            }
+        }
+    }
+}
+
+// The alpha samples of every macroblock of a slice against the closed formula,
+// with an alpha row wider than the view: each macroblock reads at its own
+// offset, and each pixel row moves on by the whole row stride.
+TEST_P(Writer4444FullSSE2, AlphaFollowsTheRowStrideOfTheSlice) {
+    const KernelCase& k = GetParam();
+    const size_t pixelBytes = k.words ? 8 : 4;
+    // Two whole macroblocks and 5 columns of a third; the alpha plane holds a fourth one that the
+    // view does not show.
+    const uint32_t width = 37;
+    const size_t stride = 64;
+    std::mt19937 rng(41 + k.alphaBits);
+    Blocks b;
+    FillBlocks(b, rng);
+    std::vector<uint16_t> alpha(stride * 16);
+    for (auto& a : alpha) a = RandomAlpha(rng, k.alphaBits);
+    for (uint32_t bits : DepthsOf(k)) {
+        GuardedImage img(width * pixelBytes, 16, false);
+        const PixelBuffer v = MakeView(img.base(), img.rowBytes(), width, 16, 4, bits,
+                                       CodingsOf(k)[0], 1, 1080, 0, k.alphaBits == 16 ? 2 : 1);
+        const Writer4444 w(v, k.alphaBits, stride);
+        for (uint32_t mb = 0; mb < 3; ++mb) w.WriteMacroblock(mb, b.y, b.cb, b.cr, alpha.data());
+        for (uint32_t r = 0; r < 16; ++r) {
+            for (uint32_t c = 0; c < width; ++c) {
+                // Row 9, column 20 belongs to macroblock 1 and takes entry 9 * 64 + 20 = 596.
+                const uint32_t a = alpha[r * stride + c];
+                ASSERT_EQ(SampleAt(img.row(r) + c * pixelBytes, k.words, 0),
+                          ExpectedAlpha(k, bits, a))
+                    << k.name << " bits " << bits << " row " << r << " column " << c << " alpha "
+                    << a;
+            }
+        }
+        EXPECT_TRUE(img.untouchedOutside(width * pixelBytes, 16));
+    }
+}
+
+// A whole macroblock in a view that goes on to its right stores its own 16
+// columns and no pixel of a neighbour on either side.
+TEST_P(Writer4444FullSSE2, MacroblockInsideAWiderViewKeepsItsNeighbours) {
+    const KernelCase& k = GetParam();
+    std::mt19937 rng(0x7A11u + k.alphaBits * 7 + k.words * 3 + k.argb);
+    Blocks b;
+    for (uint32_t bits : DepthsOf(k)) {
+        for (uint32_t coding : CodingsOf(k)) {
+            for (uint32_t mb = 0; mb < 3; ++mb) {
+                // Less than a block row, exactly one, a whole macroblock, and one with a cut
+                // macroblock behind it.
+                for (uint32_t tail : {1u, 7u, 8u, 16u, 21u}) {
+                    for (uint32_t height : {1u, 8u, 9u, 16u}) {
+                        for (bool negative : {false, true}) {
+                            // The alpha plane covers the tail too: 21 columns take two more
+                            // macroblocks.
+                            const Geometry g{mb, 16,  height, negative, mb + 1 + (tail + 15) / 16,
+                                             1,  tail};
+                            FillBlocks(b, rng);
+                            std::vector<uint16_t> alpha(16 * g.mbCount * height);
+                            for (auto& a : alpha) a = RandomAlpha(rng, k.alphaBits);
+                            ASSERT_TRUE(RunAgainstReference(k, bits, coding, g, b, alpha));
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Slices of one to four macroblocks, each macroblock with its own samples and
+// the last one whole or cut, written into one view in both orders. A later
+// macroblock would hide a stray store into its columns, so left to right shows
+// stores that go too far left and right to left those that go too far right.
+TEST_P(Writer4444FullSSE2, WholeSliceMatchesReference) {
+    const KernelCase& k = GetParam();
+    std::mt19937 rng(0x511CEu + k.alphaBits * 7 + k.words * 3 + k.argb);
+    Blocks blocks[4];
+    for (uint32_t bits : DepthsOf(k)) {
+        for (uint32_t coding : CodingsOf(k)) {
+            for (uint32_t count = 1; count <= 4; ++count) {
+                for (uint32_t cols : {1u, 7u, 8u, 9u, 15u, 16u}) {
+                    for (uint32_t height : {5u, 8u, 16u}) {
+                        // The geometry describes the last macroblock, which sets the view's width.
+                        // Odd widths get an alpha row one macroblock wider than the slice needs.
+                        const Geometry g{count - 1,        cols, height, (count + cols) % 2 != 0,
+                                         count + cols % 2, 1};
+                        for (Blocks& b : blocks) FillBlocks(b, rng);
+                        std::vector<uint16_t> alpha(16 * g.mbCount * height);
+                        for (auto& a : alpha) a = RandomAlpha(rng, k.alphaBits);
+                        for (bool backwards : {false, true}) {
+                            std::vector<MacroblockWrite> writes;
+                            for (uint32_t i = 0; i < count; ++i) {
+                                const uint32_t mb = backwards ? count - 1 - i : i;
+                                writes.push_back({mb, &blocks[mb]});
+                            }
+                            ASSERT_TRUE(RunMacroblocks(k, bits, coding, g, writes, alpha))
+                                << (backwards ? "right to left" : "left to right");
+                        }
+                    }
                 }
             }
         }
@@ -581,24 +727,28 @@
         b.cb[i] = s[1];
         b.cr[i] = s[2];
     }
-    std::vector<uint16_t> alpha(256, 65535);
-    // wholeOrder says which of the two green values the pixel at column must carry when cols
-    // columns are visible.
+    // Alpha for two macroblocks, the most that a case below shows.
+    std::vector<uint16_t> alpha(32 * 16, 65535);
+    // wholeOrder says which of the two green values the pixel at column must carry when the view
+    // is cols columns wide. The macroblock written is the one that holds the column.
     struct Case {
         uint32_t cols, column;
         bool wholeOrder;
     };
     // The order belongs to the block row, not to the macroblock: with 12 visible columns, column 0
     // follows the whole order and columns 8 and 11 the cut one. The pairs 8/7 and 9/8 sit right at
-    // the border between the two halves.
-    const Case cases[] = {{16, 0, true},   {16, 15, true}, {12, 0, true}, {12, 8, false},
-                          {12, 11, false}, {5, 0, false},  {8, 7, true},  {9, 8, false}};
+    // the border between the two halves. From 21 columns on there is a second macroblock: its cut
+    // leaves the first one whole, and its own halves follow the same rule.
+    const Case cases[] = {{16, 0, true},   {16, 15, true},  {12, 0, true},  {12, 8, false},
+                          {12, 11, false}, {5, 0, false},   {8, 7, true},   {9, 8, false},
+                          {21, 8, true},   {21, 15, true},  {21, 16, false}, {28, 16, true},
+                          {28, 23, true},  {28, 24, false}, {32, 15, true}, {32, 31, true}};
     for (const Case& c : cases) {
         GuardedImage img(c.cols * 8, 16, true);
         const PixelBuffer v =
             MakeView(img.base(), img.rowBytes(), c.cols, 16, 4, 16, ::FullRangeARGB, 1);
-        const Writer4444 w(v, 16, 16);
-        w.WriteMacroblock(0, b.y, b.cb, b.cr, alpha.data());
+        const Writer4444 w(v, 16, 32);
+        w.WriteMacroblock(c.column / 16, b.y, b.cb, b.cr, alpha.data());
         // Row 0 lies in the top blocks and row 9 in the bottom ones, which read other parts of the
         // sample arrays.
         for (uint32_t r : {0u, 9u}) {
